The test for a wizard writing a new library into a site that lacks its js-bin folder never makes sure that the folder is missing. If anything creates js-bin beforehand, the test still passes and proves nothing. It should start from a project whose script folder is really gone, along with a script that the project lists. It should also check that this listing survives, and that the page names the new library once, inside its head, without holding the script itself. A check that fails while the main window is open must still leave the window closed.

The test newLibraryWithoutScriptFolder claims in its comment that the site has no js-bin folder, but its code only assumes this. It makes "site", calls projects::writeNewProject, writes the page and goes on. Nothing looks at site/js-bin before the wizard runs. Whether writeNewProject creates sub-folders is not something its declaration settles, and the test should not depend on the answer.

The consequence is a check that can go hollow. Suppose js-bin is already there when Clocks1 is triggered. The library is then written to site/js-bin/lib.js, readFile finds "function runClock()" in it, and projectListsFile returns true. The present lines give the same green result as when the folder had to be made. With the folder removed first and its absence verified just before the trigger, the same starting state either gets cleared or stops the test at that verification.

The simplest remedy is a single assertion that js-bin does not exist. I prefer to build the situation that the comment describes. projects::addFile copies a script into its sub-folder, making that folder when it is missing, and records it in the project. So I add a menu.js, confirm that its copy is in js-bin, and then delete the folder. That gives a project that lists a script whose file is gone, which is what a site copied without js-bin looks like. It also gives the test something to verify afterwards: adding lib.js must leave the entry for menu.js in place.

I delete the folder before OpenProject, because a copied site is already incomplete when it is opened. The window offers to drop an entry with a missing file when the entry is double-clicked in the project tree, so opening such a project should be silent. I have not confirmed that by reading OpenProject, so the scripted Ui has to be installed before that call. At present ScriptedUi is constructed only after the page is open, and a box that came up earlier would go to the ordinary Ui and probably wait for someone to press a button. Constructing it right after the window is taken from FrameForm means that an unexpected box meets the scripted one instead.

The absence check belongs directly before the dialogs are scripted, after the project and the page are open. Placed earlier, it would miss a folder created by opening the project. Placed there, however, it can fail while the window exists, and this exposes a second flaw. QVERIFY returns from the function on failure, and delete window.data() is the last statement, so any failed check after the window is made skips it. For example, if the project does not list lib.js, the present test returns at that check and the main window outlives the temporary folders holding its project and settings.

A scope guard solves this with one declaration. I considered a cleanup slot, but it would need the window outside the function, either through a member or through FrameForm itself, while the local QPointer already tracks it. The order of declaration matters: the guard comes after ui, so the window is destroyed while the scripted Ui is still installed, as happens today when the test passes. Because window is a QPointer, the guard deletes nothing if the window has already gone.

The fixture needs care as well. writeFile reports a failure through QVERIFY inside its own function, which does not stop the caller. Its header advises testing QTest::currentTestFailed when the caller must stop. With two fixture files now feeding the scenario, I return at that point instead of starting the window on incomplete input.

The page checks are also looser than the behaviour promised by SetScript, which is that the page names the library once before "</HEAD>". Take a page that holds src="js-bin/lib.js" twice, or once but in its body. The present contains call is true for both. Under the new lines the first gives a count of 2 and fails, and the second fails because the reference's index is greater than that of "</HEAD>". A missing "</HEAD>" gives index -1 and fails too. I also check that "function runClock()" is absent from the page, since with a library chosen the function belongs in lib.js.

I compare the count inside QVERIFY and not with QCOMPARE, because the integer type returned by QString::count differs between Qt versions and the literal 1 is an int. The checks on the title, on the library's code and its closing "//end_lib", and on the project listing lib.js all stay. The comment above the test has to change with the fixture, so that it describes a listed script that disappeared with its folder.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,9 +28,11 @@
     Q_OBJECT
 
 private slots:
-    // The site was copied without its js-bin folder (or js-bin deleted):
-    // the Clock Wizard's library "lib.js" makes the folder, as Add File to
-    // Project does, and the page references it.
+    // The site was copied without its js-bin folder (or js-bin deleted), so
+    // a script that the project lists is gone: the Clock Wizard's library
+    // "lib.js" makes the folder, as Add File to Project does, and joins the
+    // project beside the listed script; the page references it once, in its
+    // head.
     void newLibraryWithoutScriptFolder() {
         QTemporaryDir config, files;
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -39,15 +42,30 @@
         QString error;
         QVERIFY2(projects::writeNewProject(project, "http://example.com", &error), qPrintable(error));
         writeFile(page, "<HTML>\r\n<HEAD>\r\n<TITLE>Home</TITLE>\r\n</HEAD>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n");
+        const QString script = files.filePath("menu.js");
+        writeFile(script, "function openMenu() {\r\n}\r\n//end_lib");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The project's copy of the script goes with the folder.
+        const QString scriptFolder = files.filePath("site/js-bin");
+        const QString listedScript = files.filePath("site/js-bin/menu.js");
+        QVERIFY2(projects::addFile(project, script, &error), qPrintable(error));
+        QVERIFY(QFile::exists(listedScript));
+        QVERIFY(QDir(scriptFolder).removeRecursively());
 
         startup::createWholeRunForms(programLaunchers());
         const QPointer<TFrameForm> window = FrameForm;
+        ScriptedUi ui; // no "Application Error" may come
+        // Also when a check below fails; before ui goes.
+        const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
         window->OpenProject(project);
         window->AddingFromProject = true;
         window->OpenDocument(page);
         window->AddingFromProject = false;
 
-        ScriptedUi ui; // no "Application Error" may come
+        // Opening the project and its page has not made the folder.
+        QVERIFY(!QDir(scriptFolder).exists());
         ui.expectDialog(
               [](QDialog& wizard) {
                   auto* next = wizard.findChild<QPushButton*>("NextB");
@@ -72,10 +90,15 @@
         QVERIFY(readFile(library).contains("function runClock()"));
         QVERIFY(readFile(library).endsWith("//end_lib"));
         QVERIFY(projects::projectListsFile(project, library));
-        // Back on the page, which names the library.
-        QVERIFY(window->DocumentText().contains("<TITLE>Home</TITLE>"));
-        QVERIFY(window->DocumentText().contains("src=\"js-bin/lib.js\""));
-        delete window.data();
+        QVERIFY(projects::projectListsFile(project, listedScript));
+        // Back on the page, which names the library once, in its head, and
+        // leaves the script to it.
+        const QString text = window->DocumentText();
+        const QString reference = "src=\"js-bin/lib.js\"";
+        QVERIFY(text.contains("<TITLE>Home</TITLE>"));
+        QVERIFY(text.count(reference) == 1);
+        QVERIFY(text.indexOf(reference) < text.indexOf("</HEAD>"));
+        QVERIFY(!text.contains("function runClock()"));
     }
 };
 
